Observers go silent for good if the shared notification folder is removed or renamed while a centre is watching it. Later posts go to a fresh folder that the centre does not watch, so refreshes stop without any error. A centre should keep hearing posts after that, and call its observers once in case a post was missed. If watching cannot resume, adding an observer should try again.

The centre's inotify watch belongs to the directory that existed when it was added, not to the path. When that directory is deleted, the kernel drops the watch and queues one last record, IN_IGNORED. readEvents has no case for it: the mask is not IN_Q_OVERFLOW and the record's len is 0, so both branches are skipped. A rename is quieter still, because the mask given to inotify_add_watch is IN_CLOSE_WRITE | IN_MOVED_TO, and the watch simply follows the old directory to its new name. In both cases folderPath makes a new directory for the next post, and the centre never sees that post.

Take an observer of "a.b" and a folder that is deleted. Today the read returns one record with IN_IGNORED and len 0, m_pending stays empty, the timer is not started, and a later post of "a.b" produces no event here. With the new handling, the same record puts "a.b" into m_pending and a fresh watch is started. The observer is called once when the timer fires, and again for a later post. For a rename the record is IN_MOVE_SELF, which I have to add to the mask; IN_IGNORED needs no request, since the kernel sends it regardless.

I could call inotify_add_watch again on the same descriptor, but after a rename the old watch is still alive there and would go on reporting writes to the moved directory. Closing the descriptor and calling startWatching drops the old watch and reuses the existing set-up and failure handling. startWatching probably returns early while m_notifier is set, so the notifier has to be cleared first. readEvents runs from that notifier's activated signal, so I disable it and use deleteLater instead of deleting it directly. It must be disabled before the close, because the new descriptor may get the same number.

Telling every observer is the rule that the overflow branch already follows, and it fits here: another process may post into the new folder before our new watch exists. The callbacks run from the timer, after startWatching has returned, so such a post is covered by that call. The cost is one call that may have no post behind it, which is harmless for observers that refresh. If startWatching fails, the centre is left with no notifier and m_inotify at -1, so the next addObserver tries again and can report the error. Existing observers stay silent until then. An IN_IGNORED record that is itself lost to a queue overflow is still missed, which I accept as very rare.

A test should delete the folder under a live centre, wait for the single call, then post and expect another call. A second test should do the same with a rename. A third should make the runtime folder unusable, let the centre notice, and check that addObserver returns 0 with an error, then succeeds once the folder is usable again.

@@ -1,7 +1,8 @@
 /*
  * Posts and watches cross-process names as files in a per-user folder. `post` checks the name and
  * the folder's privacy, then rewrites `<folder>/<name>`; the file's close is the event. A centre
- * opens one inotify watch on that folder the first time an observer is added. `readEvents` gathers
+ * opens one inotify watch on that folder the first time an observer is added, and replaces it when
+ * the folder is removed or renamed. `readEvents` gathers
  * the written names into `m_pending` and starts a 50 ms single-shot timer. `deliver` then empties
  * `m_pending` and calls every observer of those names.
  */
@@ -138,8 +139,10 @@
         return false;
     }
     // IN_CLOSE_WRITE catches a post's close; IN_MOVED_TO also counts a file renamed into the
-    // folder.
-    if (::inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // folder. IN_MOVE_SELF tells that the folder itself was renamed; its removal needs no flag,
+    // because the kernel reports the end of a watch as IN_IGNORED in any case.
+    if (::inotify_add_watch(descriptor, QFile::encodeName(folder).constData(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
         Error::report(error, posixError(errno, QStringLiteral("cannot watch %1").arg(folder)));
         ::close(descriptor);
         return false;
@@ -169,6 +172,8 @@
 
 void NotifyCenter::readEvents()
 {
+    constexpr unsigned int kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+    bool folderGone = false;
     alignas(struct inotify_event) char buffer[8192];
     for (;;) {
         // The descriptor is non-blocking, so the loop reads until -1 (nothing left) or 0.
@@ -177,8 +182,11 @@
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Some posts were lost: tell every observer rather than none.
+            if (event->mask & kFolderGone)
+                folderGone = true;
+            if (event->mask & (IN_Q_OVERFLOW | kFolderGone)) {
+                // Some posts were lost, or may have gone to a new folder that is not watched yet:
+                // tell every observer rather than none.
                 for (const auto &entry : m_observers)
                     m_pending.insert(entry.second.name);
             } else if (event->len > 0) {
@@ -187,6 +195,17 @@
             // Each record is the fixed header plus `len` bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
+    }
+    if (folderGone) {
+        // The watch belongs to the old folder, not to its path, so it is dropped and a new one is
+        // started. The notifier is disabled before the close, since the new descriptor may get the
+        // same number, and deleted later, since this call comes from its signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(std::exchange(m_inotify, -1));
+        // A failure leaves the centre unwatched; the next addObserver tries again and reports it.
+        startWatching(nullptr);
     }
     // A running timer is not restarted, so the 50 ms window counts from the first event of a
     // burst, and later posts simply join it.
